Each radar collection looks up `RadarTrackable` from scratch for every collider the sphere query returns. The lookup runs a `dynamic_cast` on each component it passes, including the object's own colliders and physics bodies, which can't be trackables. When one object returns several colliders in a row, the same search is repeated for each of them. The work grows with the number of hits and recurs on every collection, so please make the lookup cheaper. The collected list must keep its contents, order and repeated entries, and the log lines must stay as they are.

`CollectTrackableObjects` is the part of the radar that does real work. It runs a sphere query, clears `_currentTrackables`, and turns each hit collider into a handle. The radar does this repeatedly while it is on, and a bench calls the function directly, so its inner loop is the place to save time.

The cost I care about is the line that calls `collider->Object().GetComponent<RadarTrackable>()`. `GetComponent` has a shortcut for types that declare `kSlot`, but the engine's slots are only for UI kinds, so a trackable goes through the general path. That path walks the object's components in order and applies `dynamic_cast` to each one until a cast succeeds. A failed `dynamic_cast` is the expensive case, because the runtime has to search the class hierarchy before it can answer no.

Some of those failures are certain in advance. Every object in the hit buffer has at least one collider, since a collider is what the query returned. If that collider was added before the trackable, the search pays for a cast that cannot succeed. The same holds for a moving body on the object. The engine already marks both with `component_kind::kCollider` and `component_kind::kBody`, and `Component::HasKind` tests them with a mask, precisely so that they can be recognised without a cast.

The second source of waste is repetition. The loop works per collider, while the answer depends only on the object. An object built from several colliders can appear several times in `_hitColliders`, and each appearance starts the whole search again, although nothing in the loop changes the object's components between two hits.

My approach is a file-local search that walks `Components()` in the same order as `GetComponent`. It skips components that carry either physics bit, then compares the dynamic type with `typeid(RadarTrackable)`, and falls back to `dynamic_cast` only when that comparison fails. The exact type is the usual case, so a normal trackable is recognised by the comparison and a `static_cast`. The fallback keeps subclasses working, because `GetComponent` accepts them today.

I considered searching for the exact type over all components first and casting only if that found nothing. That would avoid more casts, but it could change the answer: if a subclass of `RadarTrackable` came before a plain one on the same object, the present code returns the subclass and the two-pass search would return the plain one. Doing both checks on each component before moving on keeps the first match first. The price is that an unrelated component ahead of the trackable still costs one cast.

For the repetition, a small lookup object remembers the last scene object and its result, including a null result. It lives on the stack of one collection, so it cannot keep a pointer to something destroyed before the next one. I don't want to carry results across collections, because a raw address can be reused by a new object, and that is the kind of staleness the handles in `_currentTrackables` exist to prevent. A lookup over all objects seen in the pass would also catch hits that are not adjacent, but it needs its own table and a search per hit. Remembering one object costs a single pointer comparison.

Take an object whose components are a collider, a second collider and a `RadarTrackable`, in that order, with both colliders next to each other in the buffer. Today each hit performs three casts, two that fail and one that succeeds, so the pair costs six. With the new lookup the first hit skips two components by mask and matches the third by `typeid`, and the second hit reuses the result, so no `dynamic_cast` runs. In both versions the list receives two handles to the same trackable.

That repeated entry is deliberate. It would be tempting to drop the second handle, but the list's size feeds the tracked count and the view reads the list, so removing duplicates would be a behaviour change rather than an optimisation. If the hits arrive as A, B, A, the object A is searched twice, just as it is now; the result is still right and only the saving is smaller.

The other input to check is an object on the radar layer without the component. Suppose it is named `Crate` and has only a collider. Today one cast fails, the result is null, and the error naming `Crate` is logged. With the new search the collider is skipped by its bit, the result is null without a cast, and the same error is logged. If `Crate` has two colliders, the remembered null leads to two error lines, as it does now. I move the building of that message into its own function so that the loop holds only the normal path, and the text stays word for word, typo included, because log searches depend on it.

The reserve in `Init` belongs to the same concern. The comment there admits that the list avoids reallocation only while `MaxTrackables` and the size of the hit buffer agree. Each hit adds at most one handle, so the buffer's own size is the right bound. Reserving `_hitColliders.size()` gives the same 50 places today and removes the condition, so a collection would not have to grow the vector if the buffer were resized. `MaxTrackables` stays in the header for anyone who uses it.

The change relies on two facts about types. The kind bits must be set when a component is added, which the engine's comment on them states; if a bit were missing, the search would merely fall through to the type checks. Also, `RadarTrackable` must not itself be a collider or a physics body. That is almost certainly so, since it is a game marker looked up next to the collider, but its declaration is worth a glance. Nothing in the class's interface changes, so callers of `TryUseRadar` and `CollectTrackableObjects` are unaffected.

Tests should pin down results rather than speed. An object with two colliders and one trackable should give two entries, and an object without the component should add none while its neighbours are still collected. A subclass of `RadarTrackable`, if the test can define one, should be found, and it should win when it precedes a plain trackable on the same object. The existing bench is the right place to measure the gain, ideally with objects that carry several components, since a scene of bare trackables would show little of the difference.

@@ -5,10 +5,15 @@
  * state, and each inventory change repeats that check. While the radar is on, TryUseRadar runs a
  * sphere query around the player and rebuilds the list of handles. The view receives this system
  * in Init and pulls the list and the range from it, so nothing is pushed to it per collection.
+ * Finding the trackable of each hit is the inner loop of a collection, so it has its own search
+ * here that avoids most of the casts of the general component look-up.
  */
 #include "Scripts/Game/Radar/RadarSystem.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <typeinfo>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -24,10 +29,59 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Answers what GetComponent<RadarTrackable>() would: the first component that is a trackable, or
+// null. Both type checks are made on one component before the next is looked at, so a subclass that
+// comes first is still the one found.
+RadarTrackable* FindTrackable(const eng::SceneObject& object) {
+    // Every hit object has a collider and many have a body; neither can be a trackable, and their
+    // kind bits tell so without a cast.
+    constexpr std::uint32_t physicsKinds =
+        eng::component_kind::kCollider | eng::component_kind::kBody;
+    for (const auto& owned : object.Components()) {
+        eng::Component& component = *owned;
+        if (component.HasKind(physicsKinds)) continue;
+        // The usual case is the exact type, which needs no walk over the class hierarchy.
+        if (typeid(component) == typeid(RadarTrackable))
+            return static_cast<RadarTrackable*>(&component);
+        if (auto* derived = dynamic_cast<RadarTrackable*>(&component)) return derived;
+    }
+    return nullptr;
+}
+
+// Remembers the last object asked about, so that neighbouring hits on several colliders of one
+// object share a single search. Meant to live for one collection: it holds plain pointers, which
+// must not outlast the frame.
+class TrackableLookup {
+    const eng::SceneObject* _object = nullptr;
+    // Null is remembered too: an object without the component is not searched again either.
+    RadarTrackable* _trackable = nullptr;
+
+public:
+    RadarTrackable* Find(const eng::SceneObject& object) {
+        if (&object != _object) {
+            _object = &object;
+            _trackable = FindTrackable(object);
+        }
+        return _trackable;
+    }
+};
+
+// Apart from the loop that calls it, which then holds only the usual path.
+void LogMissingTrackable(const eng::SceneObject& object) {
+    // Kept word for word, typo and all: log searches look for this line.
+    eng::Log::Error("RadarSystem. Object '" + object.Name() +
+                    "' has trackable layer bun not trackable component");
+}
+
+}  // namespace
 
 void RadarSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_trackableLayer", _trackableLayer);
@@ -43,9 +97,9 @@
     _trackableMask = eng::Layers::MaskFromNames(_trackableLayer, &unknown);
     for (const std::string& name : unknown)
         eng::Log::Error(fmt::format("RadarSystem. Unknown layer '{}'", name));
-    // The hit buffer also has 50 places, so the list does not outgrow this reserve while the two
-    // numbers agree.
-    _currentTrackables.reserve(MaxTrackables);
+    // A hit adds at most one handle, so with room for a full hit buffer the list never has to grow
+    // during a collection.
+    _currentTrackables.reserve(_hitColliders.size());
     UnderWaterPlayerCharacter* diver =
         _playerCharacterSystem ? _playerCharacterSystem->UnderWaterCharacter() : nullptr;
     _radarView = diver ? diver->Radar() : nullptr;
@@ -107,17 +161,18 @@
     const int count = GetWorld().Service<eng::PhysicsWorld>().OverlapSphereNonAlloc(
         _playerCharacterSystem->PlayerPosition(), RadarRange(), _trackableMask, _hitColliders, true);
     _currentTrackables.clear();
+    TrackableLookup lookup;
     // The buffer is reused between queries, so places from count onwards may hold pointers from an
     // earlier one and must not be read.
     for (int i = 0; i < count; ++i) {
-        eng::Collider* collider = _hitColliders[static_cast<std::size_t>(i)];
-        RadarTrackable* trackable = collider->Object().GetComponent<RadarTrackable>();
+        const eng::SceneObject& object = _hitColliders[static_cast<std::size_t>(i)]->Object();
+        // An object hit through several colliders is listed once for each of them; only the search
+        // is shared.
+        RadarTrackable* trackable = lookup.Find(object);
         // A collider on the layer without the component is reported and left out, so the list can
         // be shorter than count.
-        if (!trackable) {
-            // Kept word for word, typo and all: log searches look for this line.
-            eng::Log::Error("RadarSystem. Object '" + collider->Object().Name() +
-                            "' has trackable layer bun not trackable component");
+        if (!trackable) [[unlikely]] {
+            LogMissingTrackable(object);
             continue;
         }
         _currentTrackables.emplace_back(trackable);
